When the page image for the current zoom cannot be produced, the report view shows only its background, which looks like an empty report. The view should say in the window that the page could not be shown and suggest another zoom. Ordinary background areas should stay blank.

There are three ways to paint the page, and each one gives up silently. At `zoom::Zoom100`, `paintEvent` draws `region` only when it is not null. The enlarged modes go to `PaintEnlarged`, which returns if `src` or `out` is null. The remaining modes draw `display_` only when it is not null. `QImage` is null when its memory cannot be allocated, and `PageRegion` and the document's scaling probably pass such a failure on as a null image too. The user then sees the bare background and cannot tell a failure from a blank report.

I want the message painted in the viewport, not shown through `host_.ShowMessage`. A paint event can recur many times, so a message box raised from it would reappear at each repaint and could itself trigger the next one. Painted text stays where the page should be and goes away once a later repaint succeeds. One small helper keeps the wording the same on all three paths. The text does not name a cause, because a null image does not carry one.

A null image is not always an error. At 100%, an exposed strip beside a centred page has no page pixels. With a 2400 x 3150 page whose origin is at x = 100, an exposed strip from x = 0 to 49 becomes -100 to -51 in page coordinates. Its intersection with the page is empty, so the strip stays plain background, as now. If the exposed rectangle is 800 x 600 at the page's top left corner and `region` is null, nothing is drawn today, whereas the new code draws the message. For the scaled copy, `scrollSize_` holds the size of the page as shown, so an empty size means that there is nothing to show and the view stays blank. In `PaintEnlarged`, the part to be built is probably never empty by the time `src` is fetched, so a null `src` or `out` there is a real failure.

The text is centred in the whole viewport, not in the exposed rectangle, so successive partial repaints put it in the same place. A small repaint may therefore show only part of it. A test should pin down that an exposed area beside the page gets no text, and that a null scaled copy with a non-empty `scrollSize_` does. The second case probably needs a way to make the scaling fail. Successful painting keeps the same images and positions.

@@ -36,6 +36,13 @@
 
 // The wheel turns of one notch.
 constexpr int kWheelNotch = 120;
+
+// Says in the view that the page cannot be shown: the bare background would
+// pass for an empty report.
+void PaintFailure(QPainter& p, const QRect& view) {
+  p.drawText(view, Qt::AlignCenter | Qt::TextWordWrap,
+             QStringLiteral("The page could not be prepared for display at this zoom. Please choose another zoom."));
+}
 }  // namespace
 
 CPelmoraView::CPelmoraView(CPelmoraDoc* doc, CViewerHost& host, QWidget* parent)
@@ -193,12 +200,17 @@
     // Only the part of the page that is to be repainted is unpacked.
     const QRect part = event->rect().translated(-origin);
     const QImage region = doc_->PageRegion(part);
+    const QRect onPage = part.intersected(QRect(0, 0, doc_->Width(), doc_->Height()));
     if (!region.isNull())
-      p.drawImage(part.intersected(QRect(0, 0, doc_->Width(), doc_->Height())).topLeft() + origin, region);
+      p.drawImage(onPage.topLeft() + origin, region);
+    else if (!onPage.isEmpty())  // beside the page there is nothing to unpack
+      PaintFailure(p, viewport()->rect());
   } else if (PaintsFromPage(mode_)) {
     PaintEnlarged(p, event->rect(), origin);
   } else if (!display_.isNull()) {
     p.drawImage(origin, display_);
+  } else if (!scrollSize_.isEmpty()) {
+    PaintFailure(p, viewport()->rect());
   }
 }
 
@@ -214,9 +226,11 @@
   auto pageY = [&](int y) { return std::min(y * 100 / percent, PH - 1); };
   const QPoint from(pageX(c.left()), pageY(c.top()));
   const QImage src = doc_->PageRegion(QRect(from, QPoint(pageX(c.right()), pageY(c.bottom()))));
-  if (src.isNull()) return;
   QImage out(c.size(), QImage::Format_Indexed8);
-  if (out.isNull()) return;
+  if (src.isNull() || out.isNull()) {
+    PaintFailure(p, viewport()->rect());
+    return;
+  }
   out.setColorTable(src.colorTable());
   std::vector<int> column(static_cast<size_t>(c.width()));
   for (int x = 0; x < c.width(); ++x) column[static_cast<size_t>(x)] = std::min(pageX(c.left() + x) - from.x(), src.width() - 1);
